The query format tests trust the program they test. The layout and exporter tests ask velmorandet-query which references it finds, then compare only the formatting of those references, so an ignored condition or a wrong match still passes. The re-import test does not notice when the rebuilt bank holds extra references. Some of the query runs also have their exit status ignored. These tests should fail when a query selects the wrong sample references, when the saved number file differs from the query's own answer, when the rebuilt bank has too many references, or when one of those runs fails.

I start with the layout test, because its comment promises more than the code checks. It says the program's output must match the print file in selection, order and layout. The selection, however, comes from `NumbersOf(QueryOn(Dir(), query, work.path()).out)`, which is the program's own answer. The browser then prints exactly those numbers, so both sides of the comparison rest on the same possibly wrong selection.

The `--author` query shows the effect. Suppose the program accepted that option but ignored it. The default run would then list all ten sample references, 2 to 11, and the lines and paper runs would print the same ten. `BrowserPrintFile` would be given those ten numbers and would write the same text, so every `EXPECT_EQ` would hold. The only guard is `ASSERT_FALSE(found.empty())`, and a list of ten numbers satisfies it.

The cure is an answer that does not come from the program. The sample bank's header already provides one: `ReferencesWhere` works out, from the source references themselves, which of them have a field value that satisfies a predicate, and `PlainHolds` and `ApproximatelyHolds` are predicates for a plain context and for a context with mismatches. For the author query this gives references 2, 5, 7 and 11. With the option ignored, the program's set of ten differs from that set of four, and the test fails.

I could write these numbers into the test as literals instead. That would be shorter, but it would repeat the sample table in a second place, and a reader would have to look up why 7 belongs to the answer. Deriving the set from `SampleReferences()` keeps the condition visible beside the query, and the set follows the table if somebody adds a sample reference.

The mismatch query needs the most care, because its answer is not obvious from the argument. For the context GATC, `ApproximatelyHolds` accepts references 2, 3, 7, 9, 10 and 11. Reference 3 qualifies through GTTC, which differs in one place, while GTAC in reference 4 is rejected because two neighbouring letters differ. The predicate also treats upper and lower case alike, which brings in reference 9. I take it that `--mismatches` runs the search this predicate describes. That is probably so, since the sample abstracts are clearly written around this context, but it is the one expectation that rests on an inference.

The whole-bank query has no condition, so its expected set is every reference that has an index name. All the sample references have one, which makes the set 2 to 11. Running this case through the same helper also keeps the loop uniform: each entry is simply a list of arguments together with the set that it must find.

I put the common part in `FoundBy`, which runs the query, checks its exit status, compares the set and returns the numbers in the program's order. Comparing sets alone would hide a reference that is listed twice, so the helper also compares the number of entries with the number of distinct ones. It returns a value, so it can only use the `EXPECT` macros. The caller therefore keeps its own assertion that the answer is not empty. I do not assert a particular order against the derived set, because a set carries no display order and the comparison with the print file already covers order between the formats.

The exporter test has the same dependence. The keyword query's output is saved as kinase.nom, and the exporter then formats whatever that file holds. If the keyword condition were ignored, both programs would write the same larger set. The expected answer here is 2, 3, 5, 7 and 10, so I run the default-format query through `FoundBy` first and use its result as the reference for the number file.

The number file itself also deserves a check. At present its text goes straight from `.out` into `WriteFileBytes`, so the exit status and error text of that run are lost. I keep the whole `ProgramRun`, assert its status, and read the written file back with `ReadNumberFileContents`, whose header the test already includes. The status must be `kRead` and the numbers must equal the keyword query's answer in the same order. That supports the existing comment, which claims that the exporter works on exactly the references the query chose.

The re-import test has a different hole. Its loop reads a line from each side and stops as soon as either side ends, and `compared` is then checked against `count`. The comment correctly says that a rebuilt bank with fewer references is reported. The opposite case is not. If the query finds five references and the rebuilt bank gives six lines, the loop compares five pairs and then finds `before` exhausted. `compared` is 5, `count` is 5, and the sixth reference is never looked at.

I considered reading one more line from `after` once the loop ends. That would catch a surplus, but `getline` may already have consumed a line from one of the streams by then, and the reader would have to reason about the evaluation order of the loop condition. Splitting both texts into vectors of lines first is plainer, because the sizes can be compared directly. In the example above, `after.size()` is 6 against a `count` of 5, and the failure says so.

Both sizes are held against `count`. The JSON of the original bank is checked once, before any format is tried, since everything later depends on it, and its exit status is now asserted as well. The rebuilt side uses an `EXPECT`, so a wrong size does not stop the field comparison. The loop then runs to the smaller of the two sizes, which keeps it inside both vectors. Together the two size checks imply what `compared` established, so that counter is no longer needed.

I leave the comparison of individual fields alone. The test skips the journal and the abstract deliberately, and I have no basis here for claiming that either survives the round trip byte for byte. I also do not derive an expected set for `--title-pattern`, because I have not confirmed how that option treats its pattern. For that condition the test still demands at least five references and equal counts.

`LinesOf` serves both `NumbersOf` and the re-import test, so there is one way of splitting program output into lines. `NumbersOf` still lets `std::stoi` throw on a line that does not start with a number, as its comment says. The includes gain `<algorithm>` for `std::min`, `<cstdio>` for opening the number file, and `<cstddef>` and `<cstdint>` for types that the test uses by name. What still has to be confirmed by a run is that the program gives the derived answers, above all for the mismatch query.

@@ -2,6 +2,10 @@
 // byte as the browser's print file writes the same references, BibTeX, RIS and MEDLINE as
 // velmorandet-export writes them, and re-imported by velmorandet-mkbank into a bank that holds
 // the same references.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +29,39 @@
   return RunProgram(BuiltProgram("velmorandet-query"), args, work);
 }
 
+// The lines of a program's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The reference numbers of the numbers output.
 std::vector<std::int32_t> NumbersOf(const std::string& numbers_output) {
   // The numbers output has one number on each line. A line that does not start with a number makes
   // std::stoi throw, which fails the test.
   std::vector<std::int32_t> numbers;
-  std::istringstream lines(numbers_output);
-  for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoi(line));
+  for (const std::string& line : LinesOf(numbers_output)) numbers.push_back(std::stoi(line));
   return numbers;
+}
+
+// The arguments of a query on the sample bank and the references that it must find.
+struct SampleQuery {
+  std::vector<std::string> args;
+  ReferenceSet expected;
+};
+
+// The references that the query finds in the sample bank, in the program's order. The test fails
+// when the query fails, finds other references than expected or names one of them twice.
+std::vector<std::int32_t> FoundBy(const SampleQuery& query, const std::string& work) {
+  const ProgramRun run = QueryOn(Dir(), query.args, work);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::int32_t> found = NumbersOf(run.out);
+  const ReferenceSet distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct, query.expected) << ::testing::PrintToString(query.args);
+  EXPECT_EQ(found.size(), distinct.size()) << ::testing::PrintToString(query.args);
+  return found;
 }
 
 // The browser's print file after PrintReference of each reference in style.
@@ -53,19 +82,26 @@
   return ReadWholeFile(work.path() + "PRINT.TXT");
 }
 
-// Each query runs three times: in the default format to learn which references it finds, then as
-// lines and as paper. The browser prints those same numbers in the same order, so the program's
-// output must match its print file in selection, order and layout. The three queries are the whole
-// bank, an author, and an abstract search with mismatches.
+// Each query runs three times: in the default format, where its selection must be the one worked
+// out from the sample references without the program, then as lines and as paper. The browser
+// prints the numbers found in the same order, so the program's output must match its print file in
+// selection, order and layout. The three queries are the whole bank, an author, and an abstract
+// search with mismatches.
 TEST(QueryFormatsTest, LinesAndPaperAreThePrintFilesLayouts) {
   TempDir work;
-  const std::vector<std::vector<std::string>> queries = {
-      {}, {"--author", "SMITH"}, {"--abstract", "GATC", "--mismatches"}};
-  for (const std::vector<std::string>& query : queries) {
-    const std::vector<std::int32_t> found = NumbersOf(QueryOn(Dir(), query, work.path()).out);
+  const std::vector<SourceReference> refs = SampleReferences();
+  const auto any = [](const std::string&) { return true; };
+  const auto smith = [](const std::string& author) { return PlainHolds(author, "SMITH"); };
+  const auto near_gatc = [](const std::string& text) { return ApproximatelyHolds(text, "GATC"); };
+  const std::vector<SampleQuery> queries = {
+      {{}, ReferencesWhere(refs, kIndexNames, any)},
+      {{"--author", "SMITH"}, ReferencesWhere(refs, kAuthors, smith)},
+      {{"--abstract", "GATC", "--mismatches"}, ReferencesWhere(refs, kAbstracts, near_gatc)}};
+  for (const SampleQuery& query : queries) {
+    const std::vector<std::int32_t> found = FoundBy(query, work.path());
     // Without this check a query that finds nothing would compare two empty texts and pass.
     ASSERT_FALSE(found.empty());
-    std::vector<std::string> lines = query, paper = query;
+    std::vector<std::string> lines = query.args, paper = query.args;
     lines.insert(lines.end(), {"--format", "lines"});
     paper.insert(paper.end(), {"--format", "paper"});
     const ProgramRun lines_run = QueryOn(Dir(), lines, work.path());
@@ -79,10 +115,23 @@
 
 TEST(QueryFormatsTest, ReferenceFormatsAreWhatTheExporterWrites) {
   TempDir work;
+  const auto kinase = [](const std::string& keyword) { return PlainHolds(keyword, "KINASE"); };
+  const SampleQuery by_keyword = {{"--keyword", "KINASE"},
+                                  ReferencesWhere(SampleReferences(), kKeywords, kinase)};
+  const std::vector<std::int32_t> found = FoundBy(by_keyword, work.path());
   // The found set is saved as a number file, so the exporter works on exactly the references the
   // query chose, and a difference in the output can only come from the formatting.
-  const std::string nom = QueryOn(Dir(), {"--keyword", "KINASE", "--format", "nom"}, work.path()).out;
-  WriteFileBytes(work.path() + "kinase.nom", nom);
+  const ProgramRun nom =
+      QueryOn(Dir(), {"--keyword", "KINASE", "--format", "nom"}, work.path());
+  ASSERT_EQ(nom.status, 0) << nom.err;
+  WriteFileBytes(work.path() + "kinase.nom", nom.out);
+  // Both programs would agree on a wrong number file too, so its numbers are checked first.
+  std::FILE* const file = std::fopen((work.path() + "kinase.nom").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const NumberFileContents saved = ReadNumberFileContents(file);
+  std::fclose(file);
+  ASSERT_EQ(saved.status, NumberFileStatus::kRead);
+  EXPECT_EQ(saved.numbers, found);
   for (const char* format : {"bibtex", "ris", "medline"}) {
     const ProgramRun query =
         QueryOn(Dir(), {"--keyword", "KINASE", "--format", format}, work.path());
@@ -100,11 +149,15 @@
 TEST(QueryFormatsTest, BibtexAndRisReimportedHoldTheSameReferences) {
   TempDir work;
   const std::vector<std::string> condition = {"--title-pattern", "A"};
-  const std::string expected_json = QueryOn(Dir(), {"--title-pattern", "A", "--format", "json"},
-                                            work.path()).out;
+  const ProgramRun json =
+      QueryOn(Dir(), {"--title-pattern", "A", "--format", "json"}, work.path());
+  ASSERT_EQ(json.status, 0) << json.err;
   const ProgramRun numbers = QueryOn(Dir(), condition, work.path());
   ASSERT_EQ(numbers.status, 0);
   const std::size_t count = NumbersOf(numbers.out).size();
+  // The JSON output has one reference on each line.
+  const std::vector<std::string> before = LinesOf(json.out);
+  ASSERT_EQ(before.size(), count);
   // A handful of references is required so that the comparison covers order as well as content.
   ASSERT_GE(count, 5u);
   for (const char* format : {"bibtex", "ris"}) {
@@ -124,12 +177,13 @@
     // keywords (the journal references are split into their parts and joined again).
     const ProgramRun again = QueryOn(rebuilt, {"--format", "json"}, work.path());
     ASSERT_EQ(again.status, 0) << again.err;
-    std::istringstream before(expected_json), after(again.out);
-    std::size_t compared = 0;
-    // The JSON output has one reference on each line, so the two outputs are read side by side. If
-    // the rebuilt bank holds fewer references, the loop stops early and the check of compared
-    // against count reports it.
-    for (std::string a, b; std::getline(before, a) && std::getline(after, b); ++compared) {
+    // The sizes are compared first, so that a rebuilt bank with fewer references is reported as
+    // well as one with more. The lines that both outputs have are then compared side by side.
+    const std::vector<std::string> after = LinesOf(again.out);
+    EXPECT_EQ(after.size(), count) << format;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      const std::string& a = before[i];
+      const std::string& b = after[i];
       // Cuts a line from one field name up to another, so that index name, title and authors are
       // compared without the journal, and keywords without the abstract. What stands before the
       // index name is not compared either. If a field name is missing the whole line is returned,
@@ -144,7 +198,6 @@
       EXPECT_EQ(cut(b, "\"keywords\"", "\"abstract\""), cut(a, "\"keywords\"", "\"abstract\""))
           << format;
     }
-    EXPECT_EQ(compared, count) << format;
   }
 }
 
